C_Login, C_InitPIN and C_SetPIN rewrite the token's state file even when the call leaves the token exactly as it was. The ordinary case is a login with the correct PIN and no failed attempts before it. Programs log in constantly, so these writes are wasted work on a busy path. Please have the three calls write the token only when they change something in it. Return codes and attempt counting must stay the same. It is fine that a call with nothing to store no longer fails because the file cannot be written.

All three PIN functions do their work inside a callback passed to slot.token->modify. The contract of TokenStore::modify is that it applies the change to the newest state and writes it, unless the callback throws. The callbacks in login, initPin and setPin report their outcome through rv and return normally on every path, so each call ends in a write, whatever happened inside. That includes the paths that touch nothing in TokenState.

The most frequent of these is the successful login. verifyPin counts a wrong PIN and resets the count on a correct one. If failedAttempts is already 0, the reset leaves 0, and the state written back is the state that was read. The refusals behave alike: CKR_USER_PIN_NOT_INITIALIZED in login and setPin is set before anything is modified, and initPin returns straight after checkNewPin refuses, which takes the token as const. A setPin with a correct old PIN, a clean count and a refused new PIN also stores nothing new.

The first alternative I consider is to check the PIN against slot.token->read() and to call modify only when the count has to move. That would drop the lock for the usual login, but a wrong PIN, or a correct one after failures, would be hashed twice, and the decision would be made on a state that another process may have changed before modify runs. I prefer to keep the check and the count in one step under the token's lock, and to save only the write.

modify already offers the means, because a throwing callback leaves the file as it was. So I add a small template, modifyIfChanged, whose callback returns whether it altered the state. When the answer is false, the helper throws a private type, Unchanged, through modify and catches it right outside. Using a separate type instead of Failure matters: a Failure would have to carry CKR_OK for the successful login, and catching Failure could swallow a real error. Any other exception, including one from a failed write, still passes through. The cost is one throw and catch, which should be far below that of writing a file.

To decide whether verifyPin changed anything, I compare pin.failedAttempts before and after the call instead of deriving it from rv. The return code is not enough: CKR_OK may or may not have reset a count, and CKR_PIN_LOCKED may come from the attempt that used up the last try or from a PIN that was locked before. The count is what verifyPin is documented to alter, so the comparison covers these cases without repeating its rules here.

Take the default user PIN "12345678" with failedAttempts 0. Today login with it gives CKR_OK and writes an identical state; afterwards it gives CKR_OK, the callback returns false, and nothing is written. With failedAttempts 2, the same login moves the count to 0, so the callback returns true and the write happens as before. A wrong PIN at count 0 moves it to 1 and is written too, so no failed attempt is lost.

In setPin the comparison has to serve both refusals that share the one early exit after verifyPin. With a correct old PIN, a count of 3 and a new PIN that checkNewPin refuses, the count drops to 0 and must still be stored, so returning plain false there would be wrong. Once replacePin has run, setPin and initPin return true unconditionally. In login, slot.login is still set only after the helper returns, so a failed write of a reset count leaves nobody logged in. The comment there needs rewording, since a login may now succeed without any write, even on a token file that cannot be written.

A test should pin down that the token file is not replaced by a login with the correct PIN at count 0, nor by an initPin that checkNewPin refuses. It should also check that a wrong PIN still raises the count, that a correct login after it brings the count back to 0 on disk, and that a setPin with a correct old PIN and a refused new one still stores the reset.

@@ -12,6 +12,24 @@
 PinState& pinOf(TokenState& token, CK_USER_TYPE user)
 {
     return user == CKU_SO ? token.so : token.user;
+}
+
+// Thrown through TokenStore::modify to keep it from writing; never leaves modifyIfChanged.
+struct Unchanged {};
+
+// Like TokenStore::modify, but the change returns whether it altered the state, and the token is
+// written only if it did. The check still runs on the newest state under the token's lock.
+template <class Change>
+void modifyIfChanged(TokenStore& store, const Change& change)
+{
+    try {
+        store.modify([&](TokenState& token) {
+            if (!change(token))
+                throw Unchanged{};
+        });
+    } catch (const Unchanged&) {
+        // The file already holds this state.
+    }
 }
 
 } // namespace
@@ -80,13 +98,19 @@
     // The outcome leaves the callback through rv, not as an exception: a throw would make modify
     // drop the change, and the failed attempt just counted would be lost.
     CK_RV rv = CKR_OK;
-    slot.token->modify([&](TokenState& token) {
-        if (user == CKU_USER && !token.user.initialized)
+    modifyIfChanged(*slot.token, [&](TokenState& token) {
+        if (user == CKU_USER && !token.user.initialized) {
             rv = CKR_USER_PIN_NOT_INITIALIZED;
-        else
-            rv = verifyPin(pinOf(token, user), given);
+            return false;
+        }
+        // A correct PIN with no failed attempts before it leaves the count, and the token, as is.
+        PinState& pin = pinOf(token, user);
+        const CK_ULONG failedBefore = pin.failedAttempts;
+        rv = verifyPin(pin, given);
+        return pin.failedAttempts != failedBefore;
     });
-    // Reached only after modify has written the token, so a failed write leaves nobody logged in.
+    // Reached only after a changed count has been written, so a failed write leaves nobody logged
+    // in.
     if (rv == CKR_OK)
         slot.login = wanted;
     return rv;
@@ -112,17 +136,18 @@
     const std::string_view newPin = pinText(pin, pinLength);
 
     CK_RV rv = CKR_OK;
-    slot.token->modify([&](TokenState& token) {
+    modifyIfChanged(*slot.token, [&](TokenState& token) {
         // The new PIN is held against the user's current hash and history, so the SO cannot hand
         // out one the policy's history still covers.
         rv = checkNewPin(token, CKU_USER, newPin);
         if (rv != CKR_OK)
-            return;
+            return false;
         // This also zeroes the failed attempts, so a locked user PIN becomes usable again.
         replacePin(token, token.user, newPin);
         token.user.initialized = true;
         // The SO hands out a PIN that its user is asked to change.
         token.user.toBeChanged = true;
+        return true;
     });
     return rv;
 }
@@ -142,23 +167,25 @@
     const std::string_view newText = pinText(newPin, newLength);
 
     CK_RV rv = CKR_OK;
-    slot.token->modify([&](TokenState& token) {
+    modifyIfChanged(*slot.token, [&](TokenState& token) {
         PinState& pin = pinOf(token, owner);
         if (owner == CKU_USER && !token.user.initialized) {
             rv = CKR_USER_PIN_NOT_INITIALIZED;
-            return;
+            return false;
         }
         // A wrong old PIN uses up an attempt just as at login, and a correct one resets the count
-        // even if the new PIN is then refused.
+        // even if the new PIN is then refused. Either way a count that moved has to be written.
+        const CK_ULONG failedBefore = pin.failedAttempts;
         rv = verifyPin(pin, oldText);
         if (rv == CKR_OK)
             rv = checkNewPin(token, owner, newText);
         if (rv != CKR_OK)
-            return;
+            return pin.failedAttempts != failedBefore;
         replacePin(token, pin, newText);
         // The user's own change clears the request to change the PIN, unless the token is set to
         // keep it; for the SO the flag is simply false.
         pin.toBeChanged = owner == CKU_USER && token.userPinStaysInitial;
+        return true;
     });
     return rv;
 }
